Binding a number, date or time from its C type to a long character parameter only works when the text happens to be short. The space set aside for the text follows the size of the C value. A 4-byte integer gets 5 bytes even when it has seven digits, and a date, time or timestamp gets less than its usual written form needs. Applications should be able to bind these C types to a long character parameter and have the full text stored. Character, wide and binary C values, and long binary parameters, must keep the space they get today.

The weakness is in `pieceRoom`. It takes the C type and the byte length of a piece and returns how many bytes the converted piece may need. Wide text gets `bytes / 2 * 3 + 1`, binary gets `bytes * 2 + 1`, and every other C type gets `bytes + 1`. That last rule is right for `SQL_C_CHAR`, where a byte of input is a byte of text. It is wrong for a C integer, a double or a date structure, because the size of such a value in memory says nothing about how many characters its text has.

The long branch of `bindParam` calls `pieceRoom(cType, bytes)` and reserves `start + room` bytes in the parameter. The same `room` is probably also the buffer size given to the conversion, so a text longer than that has nowhere to go. I expect the framework's conversion to refuse such a value, which would make the whole bind fail, but how it reports this still has to be checked.

Take a `SQL_C_LONG` that arrives with a length of 4 and holds 1234567. The present rule gives 4 + 1 = 5 bytes, and the text has seven characters. The value 1234 fits in the same 5 bytes, so the outcome depends on the magnitude of the number, which is an unpleasant thing for an application to discover. With the new rule the room is the larger of 4 and 11, plus 1, which is 12 bytes. That holds -2147483648 as well as 1234567.

Dates and times fare worse. A timestamp structure of 16 bytes gets 17 bytes today, while 1999-12-31 23:59:59 already takes 19 characters without any fraction. A date structure of 6 bytes gets 7, and its text takes 10. With the new rule the timestamp gets 30 bytes, enough for nine fraction digits, and the date gets 11. A double of 8 bytes goes from 9 bytes to 344.

I put the text sizes into a function of their own, `fixedTextRoom`, which switches on the C type. The bounds for the integer types are simply the longest text each can produce, sign included, and the date and time bounds are their full written forms. The default covers float and double. I do not want to depend on whether the framework writes an exponent, so I take the plain decimal form of the smallest double with 17 significant digits: the sign, a zero and the point, 323 zeros and the digits, which is 343 characters. Any other numeric C type, such as a 64-bit integer, falls into the same default and has ample space there.

One generous constant for all these types would also work and would be shorter. I prefer the switch because each bound can be checked against the type it belongs to, and because a statement with many small integers then does not reserve hundreds of bytes for each one. Converting first and retrying with a larger buffer after a failure is the other option, but a failed conversion probably raises an error on the statement, and that error would then have to be taken back.

The wider room is only needed when the target is text. A number bound to a long binary parameter is not written out as digits, so `pieceRoom` also takes the target of the conversion, and the call passes `form.conversion`. For any target other than `INTERNAL_CHAR` the last rule stays at `bytes + 1`. The wide and binary rules come first and keep their arithmetic, so neither of them reaches the new lookup.

For `SQL_C_CHAR` the lookup returns 0, so the maximum is the byte length and the result is `bytes + 1` as before. Taking the maximum rather than the table value alone also means that no C type gets less room than it has now. That matters if some C type outside the table ever arrives with more bytes than the default allows. It also makes the result independent of a length of 0 accompanying a number, since an application's length has little meaning for a fixed-size C type. I leave the computation of `bytes` and `start` alone, so how pieces follow one another does not change.

The comment at the top of the file describes how each SQL type is stored, so it should say that numbers, dates and times become text in a LONGVARCHAR and that their room comes from the C type. The comment on `pieceRoom` needs the same addition. `std::max` brings in `<algorithm>`, and no declaration outside this file has to change, because both functions are local helpers.

A test should bind -2147483648 as `SQL_C_LONG`, a timestamp with a nine-digit fraction, and a double with many digits to a long character parameter, and compare the stored text and its length. A small number such as 42 should still give a value of length 2, which shows that the extra room does not leak into the value. A character value and a binary value bound to the same SQL type should give the text they give today.

@@ -14,8 +14,12 @@
 //   BINARY, VARBINARY                      binary           precision
 //   LONGVARCHAR, LONGVARBINARY             character/binary, collected
 //                                          piece by piece
+//
+// A number, date or time bound to a LONGVARCHAR is kept as its text; the
+// room for it follows from the C type, not from the bytes of the C value.
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/BaseErrors.h"
@@ -98,6 +102,42 @@
 bool isLong(short sqlType) {
     sqlType = narrowSqlType(sqlType);
     return sqlType == SQL_LONGVARCHAR || sqlType == SQL_LONGVARBINARY;
+}
+
+// Bytes the longest text of a value of the fixed-size C type `cType`
+// takes; 0 for character and binary types, whose text follows from their
+// length.
+std::uint32_t fixedTextRoom(short cType) {
+    switch (cType) {
+    case SQL_C_CHAR:
+    case SQL_C_WCHAR:
+    case SQL_C_BINARY:
+        return 0;
+    case SQL_C_BIT:
+        return 1;
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+        return 4; // -128
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT:
+        return 6; // -32768
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG:
+        return 11; // -2147483648
+    case SQL_C_DATE:
+        return 10; // yyyy-mm-dd
+    case SQL_C_TIME:
+        return 8; // hh:mm:ss
+    case SQL_C_TIMESTAMP:
+        return 29; // yyyy-mm-dd hh:mm:ss.fffffffff
+    default:
+        // FLOAT and DOUBLE without an exponent: "-0.", 323 zeros and 17
+        // digits. The other numeric types need less.
+        return 343;
+    }
 }
 
 // True when text of C type `cType` holds a terminator within its `length`
@@ -120,12 +160,17 @@
 
 // Bytes a piece of `length` bytes of C type `cType` may need once converted
 // (binary written as text doubles; a 2-byte character becomes up to 3
-// bytes of UTF-8).
-std::uint32_t pieceRoom(short cType, SQLLEN length) {
+// bytes of UTF-8; a number, date or time written as text needs the room of
+// its longest text, whatever its own size).
+std::uint32_t pieceRoom(short cType, SQLLEN length, InternalType conversion) {
     const std::uint32_t bytes = static_cast<std::uint32_t>(length > 0 ? length : 0);
     if (cType == SQL_C_WCHAR)
         return bytes / 2 * 3 + 1;
-    return cType == SQL_C_BINARY ? bytes * 2 + 1 : bytes + 1;
+    if (cType == SQL_C_BINARY)
+        return bytes * 2 + 1;
+    if (conversion == INTERNAL_CHAR)
+        return std::max(bytes, fixedTextRoom(cType)) + 1;
+    return bytes + 1;
 }
 
 // Bytes of a null-terminated value (in wide units for wide text).
@@ -199,7 +244,7 @@
             (chunk == PARAM_CHUNK_NEXT && param->hasValue() && !param->isNullValue())
                 ? param->getValueLength()
                 : 0;
-        const std::uint32_t room = pieceRoom(cType, bytes);
+        const std::uint32_t room = pieceRoom(cType, bytes, form.conversion);
         if (param->reserve(start + room) != VX_SUCCESS)
             return VX_ERROR;
         SQLLEN produced = 0;
